CreateFileW ignores FILE_ATTRIBUTE_READONLY on the host build: a file made with it stays as writable as any other, so code that relies on the attribute behaves differently here than on a device. A file that the call creates, or replaces through CREATE_ALWAYS, should become read-only. The handle returned must still be able to write it, and opening an existing file otherwise must leave its attributes alone.

CreateFileW leaves its flags-and-attributes parameter unnamed, so whatever the caller passes there is lost. A new file is always made with mode 0644. Creating a file with CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY therefore gives a file its owner can still write, and a later open for writing succeeds where the device would refuse it. The host's way to say read-only is a mode without write permission bits, and `checksMode()` exists to respect such modes even when the program runs as a superuser. What is missing is the step from the attribute to the mode.

For a new file I choose the mode at creation: 0444 when the attribute is asked for, 0644 otherwise. The host checks permissions when a file is opened, and the descriptor returned by an O_CREAT open is writable whatever mode the new file gets. The creating handle can thus fill the file, and the next open for writing meets the missing bits. Making the file with 0644 and calling `fchmod` afterwards would also work, but it leaves a moment in which another process could open the new file for writing.

CREATE_ALWAYS on an existing file needs `fchmod`, because the creation mode has no effect there. I clear only the write bits by masking the current mode with 07555, so a file at 0664 becomes 0444 and one at 0755 becomes 0555. This has to wait until the open has fully succeeded: `truncateLater` marks the case where the share check follows the host open, and an open refused for sharing must not change the file's mode. So the call belongs in CreateFileW just before `object->fd` is set, guarded by `error == ERROR_SUCCESS`. Another program that shares writing may get in before the bits go, but that is no different from its having opened the file just before the replacement.

`fchmod` can fail, for instance when the file belongs to another user who lets us write it. I report ERROR_ACCESS_DENIED then, and the existing failure path closes the descriptor. The file has already been emptied by that point, which I accept, since returning success for a file that stayed writable would hide the failure. OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING on an existing file leave its mode as it is. The store code and other callers pass FILE_ATTRIBUTE_NORMAL, which does not contain the read-only bit, so they still get 0644.

A test should create a file with the attribute, write through the returned handle, close it, and expect a second open with GENERIC_WRITE to fail with ERROR_ACCESS_DENIED. It should repeat this with CREATE_ALWAYS over a writable file, and check that OPEN_ALWAYS with the attribute leaves an existing file writable. GetFileAttributesW probably derives its read-only bit from the same mode bits, but that still has to be checked.

@@ -80,8 +80,23 @@
     DWORD access;
     DWORD disposition;
     bool truncateLater = false; // the share check comes after the open: it truncates
+    bool asksReadOnly = false;  // FILE_ATTRIBUTE_READONLY was given
     int fd = -1;
     bool existed = false;
+
+    // The mode of a file this open creates. The handle that creates a read-only file can still
+    // write it: the host looks at the mode only in later opens.
+    mode_t newFileMode() const { return asksReadOnly ? 0444 : 0644; }
+    // CREATE_ALWAYS gives the attribute to the file it replaces, too; the other dispositions
+    // leave the attributes of an existing file alone.
+    bool marksReadOnly() const {
+        return asksReadOnly && existed && disposition == CREATE_ALWAYS;
+    }
+    // Takes the write permission bits, and no others, from the open file.
+    bool markReadOnly() const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 07555) == 0;
+    }
 
     bool truncates() const {
         return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
@@ -164,7 +179,7 @@
                 return ERROR_FILE_NOT_FOUND;
             }
             // A new file keeps the case it is created with.
-            fd = place.open(O_RDWR | O_NONBLOCK | O_CREAT | O_EXCL, 0644);
+            fd = place.open(O_RDWR | O_NONBLOCK | O_CREAT | O_EXCL, newFileMode());
             if (fd >= 0) {
                 return ERROR_SUCCESS;
             }
@@ -261,7 +276,7 @@
 } // namespace host
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD creationDisposition, DWORD, HANDLE) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     using namespace host;
     ++stats().fileOpens;
     if (!fileName || creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
@@ -281,6 +296,7 @@
     }
 
     HostOpen opening{access, creationDisposition};
+    opening.asksReadOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     File* object = makeObject<File>();
     if (!object) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -316,6 +332,10 @@
             }
         }
     }
+    // Only now is the open sure of its file: a refused one leaves the mode as it was.
+    if (error == ERROR_SUCCESS && opening.marksReadOnly() && !opening.markReadOnly()) {
+        error = ERROR_ACCESS_DENIED;
+    }
     object->fd = opening.fd;
     if (error != ERROR_SUCCESS) {
         destroyObject(object); // closes what was opened
